The on-screen keyboard can clear and overwrite a text field that its host has made read-only. Clear, Backspace and the character keys should leave a read-only control's text, cursor and focus untouched, because read-only content must not be changed from the touch screen. Enter should still reach it.

The Clear branch of OnButtonClick calls clear() directly on a QLineEdit, and goes on to the multi-line controls when line is null. appendToMemo works in the same direct way, rewriting the text through setPlainText. In Qt the readOnly property only stops the user's own editing, while clear(), setText and setPlainText are programmatic calls that ignore it. The keyboard acts for the user but, except for Enter and for Backspace in a multi-line control, goes through those calls, so there the host's read-only setting has no effect on it.

I want one check that covers all three kinds of text control, so I put it in a small helper next to appendToMemo. It asks QLineEdit, QPlainTextEdit or QTextEdit for isReadOnly() and gives false for anything else, including a null pointer. Testing inside each editing path would repeat the same question several times. The natural place is directly after the Enter branch: Enter is then exempt, and Clear, Backspace and the character keys are all caught. Enter has to stay exempt because it is sent as a real key stroke, which the control or its host may use to move on without changing any text.

Take a read-only QLineEdit holding 1234. Pressing Clear today reaches line->clear() and leaves it empty; with the check it still holds 1234. A read-only QPlainTextEdit holding AB becomes ABX when appendToMemo gets X; with the check it stays AB. Returning from the branch also skips what follows the chain, probably focus and cursor placement, which is right for a key press that does nothing.

The property is read on every click except Enter's, so a control that the host makes editable again accepts typing at once. A null control falls through to the later branches as it does today. Tests should pin down Clear and a character key on each control type, plus Enter on a read-only line edit. It still has to be checked that no host makes a field read-only on purpose so that only this keyboard can fill it.

@@ -67,6 +67,19 @@
 bool isMemo(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// The read-only flag stops only the user's own editing, not setText, setPlainText or clear, so the
+// keyboard has to ask for it. Other kinds of widget, and no widget at all, give false.
+bool isReadOnly(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return l->isReadOnly();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    return false;
 }
 
 // The character goes at the end of the text, wherever the cursor was. setPlainText puts the cursor
@@ -203,6 +216,10 @@
         // The host may have moved on, or freed the control, while handling the key.
         edit = m_editControl;
         line = qobject_cast<QLineEdit *>(edit);
+    } else if (isReadOnly(edit)) {
+        // Every button but Enter edits the text, so a read-only control is left just as it is,
+        // cursor and focus included.
+        return;
     } else if (button == ui->sBtnClear) {
         if (line)
             line->clear();
